Bridge routes should be able to carry query parameters of their own. Today a cache refresh is added with a second "?", so a route that already has a query sends a garbled last parameter and no refresh. A word inside a parameter can also change the request's time limit.

A requested refresh should reach the agent exactly once as refreshCache=1, replacing any refreshCache in the route and leaving other parameters in order. Spaces, "#", control characters and non-ASCII characters in the query should arrive percent-encoded. Only the route's path should decide the time limit. Routes without a query must behave as they do now.

The POST builds its address by joining the scheme, `hostPort`, a slash and `route`, and if `refreshCache` is true it appends the fixed text "?refreshCache=1". That is right only as long as the route is a bare path. Nothing in those lines looks at whether the route already contains a "?", so the function quietly assumes that callers have no parameters of their own.

The assumption matters because the route is caller data. The core's fetch and API jobs pass a route taken from their options or specification, while other callers use fixed names such as "serverNames" or "sase/connect". The bare names work today. A job whose route needs a parameter has no safe way to combine it with a refresh.

Take the route "home?view=short" with `refreshCache` true. The present lines produce "home?view=short?refreshCache=1". A query starts at the first "?", and a later one is ordinary data, so the agent receives a single parameter `view` with the value "short?refreshCache=1". The view is wrong and no refresh is requested. With the new lines the same call gives "home?view=short&refreshCache=1", which is two separate parameters.

The time limit has a related problem. `bridgeTimeout` searches the entire route for "collectLogs", "elasticfile" and "sase/". For "home?next=sase/status" the third search succeeds inside the parameter's value and the request gets 120 seconds, although it is a plain home request that should get the default of 30. Once routes may carry parameters, that search has to be confined to the path. The new function searches `splitRoute(route).path`, which is "home" here, so the limit becomes 30.

The smallest repair would be to choose "&" instead of "?" when the route already contains a "?". I decide against stopping there. It would turn "home?" into "home?&refreshCache=1", and it would send two conflicting values for "home?refreshCache=0". It would also do nothing for the time limit. Splitting the route once, in a helper that both the address and the time limit use, gives one definition of where the path ends.

For a conflicting value I let the argument win. A caller that passes `refreshCache` as true has asked for a refresh explicitly, so `withRefreshCache` drops every parameter named exactly `refreshCache` and appends a single "refreshCache=1". The comparison covers the whole name up to the "=", so a parameter called `refreshCacheAge` survives. Empty pieces, such as the one left by a trailing "&", are dropped in the same pass, and the remaining parameters keep their order. If the argument is false, the query is not rearranged at all, so a route that spells out its own `refreshCache` keeps it.

Parameters also bring values that a bare route name rarely has. A space is not allowed in an address, and libcurl probably refuses the transfer because of it. A "#" is worse, because everything from it onwards counts as a fragment and is never sent. For "search?text=two words#3" the present lines pass the text on exactly as it stands. The new lines pass "search?text=two%20words%233", so the complete value can be recovered on the other side.

I deliberately encode very little: control characters, the space, "#", the delete character and every byte outside ASCII. A "%" has to stay, because a caller may have encoded its value already, and turning "%20" into "%2520" would break that. "&" and "=" have to stay because by this point they are the separators, and "+" stays because its meaning depends on the reader. A caller that wants one of these four as data must still encode it, and the comment on `encodeQuery` says so.

libcurl has `curl_easy_escape` for this job, but it escapes everything except unreserved characters. Applied to a complete query it would also encode the separators, so it only suits single values. The route arrives here as finished text, and escaping it piece by piece would again double any "%" that a caller has written. A short loop over the bytes is clearer, and it needs no library-owned string to be freed.

I leave the path itself untouched. It names an operation of the agent, and the names I know of are plain words with an occasional slash. Changing how it is written would touch requests that have nothing to do with parameters. For the same reason `splitRoute` returns an absent query, rather than an empty one, when there is no "?". The address of "home" then stays "home", and "home?" without a refresh still keeps its trailing "?".

The signatures of the public operations stay the same, so no caller has to be adapted. "home" with a refresh still gives "home?refreshCache=1", and "serverNames" without one is still just the path. The heartbeat takes its address from the same helper with the route "heartbeat" and no refresh, which yields the same text as its present concatenation. I include it so that the two operations do not build the bridge's address in two different ways.

The debug line for "sase/" routes prints the route, and I keep it printing the route as passed, not just the path. The text therefore stays the same for each route that still matches. Parameters are visible in such lines, though, and the request address is probably logged as well. For this reason the comment where the POST builds its address tells callers to put secrets in the body and not in the route.

One thing has to be checked outside this code: the agent's bridge must decode percent-encoded values in a query. An HTTP server normally does so, so I expect it, but it matters for the first route that sends a space or a non-ASCII name. Values made of ordinary printable ASCII other than the space and "#" travel exactly as written and do not depend on it.

A test should read the request target that the bridge receives. It should pin "home" with and without a refresh, "home?view=short" with a refresh, "home?refreshCache=0&view=short" with a refresh giving "home?view=short&refreshCache=1", and the encoded form of a value with a space and a "#". It should also check that an existing "%20" is not encoded twice. For the time limit, the debug line is a usable signal: "sase/status?x=1" still logs the 120-second setting, while "home?next=sase/status" does not.

@@ -6,6 +6,9 @@
  * request before anything is sent. libcurl keeps plain pointers to the header list, the resolve
  * list and the reply vector, so these stay locals of the calling operation until its transfer has
  * ended.
+ *
+ * A POST's route may bring a query of its own ("home?view=short"). Its path alone decides the time
+ * limit, and a requested cache refresh joins the caller's parameters.
  */
 #include "corelib/VTCurl.h"
 
@@ -17,6 +20,8 @@
 #include "platform/sockets/LoopbackSocket.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace CurlHandles;
@@ -47,6 +52,81 @@
         return std::nullopt;
     KYV_LOG(LOG_ERROR, prefix + curl_easy_strerror(result));
     return Refusal{prefix + std::to_string(static_cast<int>(result))};
+}
+
+// The query parameter that a true `refreshCache` argument is sent as, with the value 1.
+constexpr std::string_view kRefreshParameter = "refreshCache";
+
+// A route taken apart at its first '?'. The path names the agent's operation, the query holds the
+// caller's own parameters. Without a '?' the query is absent rather than empty, so that "home" and
+// "home?" each keep their form in the URL.
+struct BridgeRoute {
+    std::string path;
+    std::optional<std::string> query;
+};
+
+BridgeRoute splitRoute(const std::string& route)
+{
+    const size_t mark = route.find('?');
+    if (mark == std::string::npos)
+        return {route, std::nullopt};
+    return {route.substr(0, mark), route.substr(mark + 1)};
+}
+
+// The query with exactly one refresh parameter, at its end. One that the route brought itself is
+// dropped whatever its value, since the caller's argument asks for the refresh: "refreshCache=0&a=1"
+// becomes "a=1&refreshCache=1". The other parameters keep their order and text; empty ones, as after
+// a trailing '&', go.
+std::string withRefreshCache(std::string_view query)
+{
+    std::string result;
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        // The whole name is compared, so "refreshCacheAge=5" stays.
+        if (parameter.empty() || parameter.substr(0, parameter.find('=')) == kRefreshParameter)
+            continue;
+        result += parameter;
+        result += '&';
+    }
+    result += kRefreshParameter;
+    result += "=1";
+    return result;
+}
+
+// Percent-encodes what cannot stand in a query: control characters, the space, every byte outside
+// ASCII, and '#', which would end the query there. '%' stays, as the caller may have encoded a value
+// already, and so do '&', '=' and '+': a caller that means one of these four as data encodes it.
+std::string encodeQuery(std::string_view query)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(query.size());
+    for (const char character : query) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte > 0x20 && byte < 0x7f && byte != '#') {
+            encoded += character;
+            continue;
+        }
+        encoded += '%';
+        encoded += kDigits[byte >> 4];
+        encoded += kDigits[byte & 0x0f];
+    }
+    return encoded;
+}
+
+// The address of a route on the bridge. The path goes in as it was passed; a route without a query
+// gets one only for the refresh.
+std::string bridgeUrl(const std::string& hostPort, const std::string& route, bool refreshCache)
+{
+    BridgeRoute parts = splitRoute(route);
+    if (refreshCache)
+        parts.query = withRefreshCache(parts.query.value_or(""));
+    std::string url = "https://" + hostPort + "/" + parts.path;
+    if (parts.query)
+        url += "?" + encodeQuery(*parts.query);
+    return url;
 }
 
 // What both bridge operations share: the bridge CA as the only trust, the
@@ -96,20 +176,21 @@
     return refuse(failed + "CURLOPT_RESOLVE: ", curl_easy_setopt(easy, CURLOPT_RESOLVE, resolve.get()));
 }
 
-// Seconds for the whole transfer, chosen by the first substring found anywhere in the route. Order
-// matters: "sase/collectLogs" matches two cases and gets 300, not 120. Routes that match nothing
-// get 30.
+// Seconds for the whole transfer, chosen by the first substring found anywhere in the route's path.
+// Order matters: "sase/collectLogs" matches two cases and gets 300, not 120. Paths that match
+// nothing get 30. The query has no say: "home?next=sase/status" is a home request and gets 30.
 long bridgeTimeout(const std::string& route)
 {
-    if (route.find("collectLogs") != std::string::npos) {
+    const std::string path = splitRoute(route).path;
+    if (path.find("collectLogs") != std::string::npos) {
         KYV_LOG(LOG_DEBUG, "getKyvAgentV2ResponsePost: Setting timeout to 300 as collectLogs was called.");
         return 300;
     }
-    if (route.find("elasticfile") != std::string::npos) {
+    if (path.find("elasticfile") != std::string::npos) {
         KYV_LOG(LOG_DEBUG, "getKyvAgentV2ResponsePost: Setting timeout to 120 as elasticfile was called.");
         return 120;
     }
-    if (route.find("sase/") != std::string::npos) {
+    if (path.find("sase/") != std::string::npos) {
         KYV_LOG(LOG_DEBUG, "getKyvAgentV2ResponsePost: Setting timeout to 120 for: " + route);
         return 120;
     }
@@ -188,9 +269,9 @@
         return refused->text;
 
     const std::string hostPort = host + ":" + std::to_string(port);
-    std::string url = "https://" + hostPort + "/" + route;
-    if (refreshCache)
-        url += "?refreshCache=1";
+    // The URL is logged with the route's parameters in it, so what must stay out of the log belongs
+    // in the body.
+    const std::string url = bridgeUrl(hostPort, route, refreshCache);
     HeaderList resolve;
     if (auto refused = setBridgeConnection(easy, operation, "CURL", ca, url, hostPort, resolve))
         return refused->text;
@@ -276,7 +357,7 @@
         return false;
 
     const std::string hostPort = host + ":" + std::to_string(port);
-    const std::string url = "https://" + hostPort + "/heartbeat";
+    const std::string url = bridgeUrl(hostPort, "heartbeat", false);
     HeaderList resolve;
     if (setBridgeConnection(easy, operation, operation, ca, url, hostPort, resolve))
         return false;
